The arrangement tests only ever place labels and plain widgets inside a container that arranges its children. A container inside such a container is a common nesting, yet no case says where it should land, or that it still arranges its own children afterwards. Please let the test helpers create a nested container as a child, and cover it in rows, columns and both wrapping modes. Also add a test that a nested container with its own wrapping mode is placed by its parent, keeps arranging its own labels, and is placed again after its size changes.

The comment above `addChild` lists the children a test can ask for: a fixed-layout label, an anchored label, a label with a fill layout and a plain widget. None of them is a container. If a test passes `C` today, the value fails the `W` check and reaches `new OrvQLabel(parent)`, so the test gets a label without any warning. The arrangement table therefore cannot describe a container as an arranged child.

That gap matters because an `OrvQContainer` has two sides. It is a `QWidget` that holds other controls, but it also implements `IOrvQControlBase` and has a layout of its own. The existing data row with `WL` shows that a plain widget stays at (1, 2) even though it affects the position of the next label. A nested container should behave like the label instead and be moved. If arrangement ever treated it as a plain widget, the rows built from labels and plain widgets would not notice.

I add a separate helper, `addContainer`, and let `addChild` call it for the letter `C`. Putting everything into the `addChild` branch would be shorter, but a nested container is only interesting on its own when it has a mode and a spacing, and `addChild` has no parameters for those. The separate helper takes both, with `ChildNone` and 0 as defaults, and returns an `OrvQContainer` pointer, so a test can later change the nested container without a cast.

The helper sets the mode through `loadFromJson`, because `childLayout` and `space` are keys of the `attr` object and the container's public interface has no setter for them. Loading also reads the common layout keys, so I call `setFixedLayout` after loading. In the other order, an element without a position or size could replace the fixed layout. The start position is (1, 2), as for every other kind, which keeps the expected positions comparable with those of labels.

For the row case I use sizes 40 x 10, 30 x 20 and 40 x 10 with space 5, and the nested container in the middle. The first label goes to x 5, the container to 5+40+5 = 50, and the last label to 50+30+5 = 85. All three keep y 2, because row mode changes only x. In the column case the container comes first with space 3: it goes to y 3, and the label below it to 3+10+3 = 16.

The wrapping row deserves different sizes. With a width of 100 and space 5, a 40-wide label leaves the line at x 50, and a 50 x 30 container would need 50+50+5 = 105 pixels. It wraps to y 5+30+5 = 40. The next label is 30 wide and goes to x 60 on that same line, since 60+30+5 = 95 still fits. That last position pins down that the container takes up space on the new line, and does not merely cause the wrap.

The wrapping column uses three 40 x 10 children in a height of 40. The label starts at (5, 5), and the container follows at (5, 20), because 20+10+5 = 35 fits. The last label would need 35+10+5 = 50, so it starts a new column at x 5+40+5 = 50. I keep the widths equal here, so that the expected x does not depend on which child's width sets the column step.

The table rows use containers without children, so they say nothing about the second half of the behaviour. For that I add `testArrangedContainerArrangesItsOwn`. Its outer container wraps rows with space 5, and its nested 50 x 40 container wraps rows with space 0 and holds two 30 x 10 labels. The names next to it, such as `testNestedContainersAfterShow`, show that nesting already has a test, but the last checks of that test look at labels in an innermost container. It probably does not cover a container that its parent's arrangement has moved.

In the new test the nested container does not fit beside the 40-wide label and lands at (5, 50). Inside it, the two labels would need 60 pixels of a 50-pixel width, so the second wraps to (0, 10). These are positions relative to the nested container, which is why moving that container must not change them. A fault that wrote outer coordinates into the inner labels would fail this check.

Next, the test widens the nested container to 90 x 40 with `setFixedLayout`, at the position it already has. Both labels then fit side by side, and the second moves to (30, 0). Only the nested container changes here, so the outer label should stay at (5, 5). I do not call `updateLayout` for this step, because a container is expected to rearrange its children when its own layout changes.

Finally, the test shrinks the nested container to 40 x 10 and calls `updateLayout` on the outer one. Now 50+40+5 = 95 fits in 100, so the nested container moves up to (50, 5), next to the label. Its second label wraps again, because 60 exceeds 40. This step pins down that the parent uses the nested container's present size. I call `updateLayout` explicitly because I do not want the test to claim that a parent rearranges by itself when a child changes size.

All expected positions rest on the rules that the label cases already establish, and the toolkit itself needs no change. The existing letters keep their meaning and the existing data rows keep their values. The comments need some care: the one above `addChild` has to name the new letter, and the introduction should mention `addContainer` beside `addChild`. I do not add an anchored variant of the nested container, because the layout kinds are a separate question from nesting.

@@ -3,8 +3,9 @@
  * also covers how the container reacts to resizes, nesting and an oversized spacing value, its
  * background for enabled and disabled states, its opaque-paint flag and its registered type names.
  * Each test builds a container inside a 400 x 300 top widget with Window, adds children with
- * addChild, calls updateLayout, shows the top widget, and then reads positions, geometry or
- * grabbed pixels. initTestCase registers the ct.* rect styles that the look tests name.
+ * addChild or addContainer, calls updateLayout, shows the top widget, and then reads positions,
+ * geometry or grabbed pixels. initTestCase registers the ct.* rect styles that the look tests
+ * name.
  */
 #include "container.h"
 #include "controlregistry.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
+// A nested container at (1, 2) with a fixed layout. It arranges its own children by `mode` and
+// `space`; by default it leaves them at their own layouts.
+OrvQContainer *addContainer(QWidget *parent, const QSize &size, int mode = OrvQContainerImpl::ChildNone,
+                            int space = 0)
+{
+    auto *nested = new OrvQContainer(parent);
+    const QByteArray element = QStringLiteral(R"({"attr": {"childLayout": %1, "space": %2}})")
+        .arg(mode).arg(space).toUtf8();
+    nested->loadFromJson(parseJson(element));
+    // Loading reads the layout keys too, so the fixed layout is set after it.
+    nested->setFixedLayout(1, 2, size.width(), size.height());
+    return nested;
+}
+
 // One child per letter: L a fixed-layout label, A an anchored label, F a
-// label with a fill layout, W a plain widget. Each starts at (1, 2).
+// label with a fill layout, C a nested container without children, W a
+// plain widget. Each starts at (1, 2).
 QWidget *addChild(QWidget *parent, QChar kind, const QSize &size)
 {
     // A plain widget has no layout of its own, so arrangement leaves it where it was placed.
@@ -34,6 +50,8 @@
         plain->setGeometry(QRect(QPoint(1, 2), size));
         return plain;
     }
+    if (kind == QLatin1Char('C'))
+        return addContainer(parent, size);
     auto *label = new OrvQLabel(parent);
     if (kind == QLatin1Char('A')) {
         OrvQLayoutParams params;
@@ -87,6 +105,7 @@
     void testAnchoredChildTakesOffsets();
     void testRearrangesOnResize();
     void testNestedContainersAfterShow();
+    void testArrangedContainerArrangesItsOwn();
     void testResizeAgainstOwnLayoutSettles();
     void testHostileSpace();
 
@@ -170,6 +189,21 @@
     QTest::newRow("wrapping columns, plain widget")
         << 3 << 2 << QSize(100, 30) << "WL" << QVector<QSize>{QSize(20, 40), s40}
         << QVector<QPoint>{{1, 2}, {24, 2}};
+    // A nested container is a control, so unlike a plain widget it is moved in every mode.
+    QTest::newRow("row, nested container") << 0 << 5 << QSize(100, 100) << "LCL"
+                                           << QVector<QSize>{s40, s30, s40}
+                                           << QVector<QPoint>{{5, 2}, {50, 2}, {85, 2}};
+    QTest::newRow("column, nested container") << 1 << 3 << QSize(100, 100) << "CL" << QVector<QSize>{s40, s30}
+                                              << QVector<QPoint>{{1, 3}, {1, 16}};
+    // The container wraps to y 5+30+5 = 40 and takes up room there: the last label follows it at
+    // x 5+50+5 = 60.
+    QTest::newRow("wrapping rows, nested container")
+        << 2 << 5 << QSize(100, 100) << "LCL" << QVector<QSize>{s40, QSize(50, 30), QSize(30, 10)}
+        << QVector<QPoint>{{5, 5}, {5, 40}, {60, 40}};
+    // The container ends at 20+10+5 = 35, so the last label overflows the 40-pixel height.
+    QTest::newRow("wrapping columns, nested container")
+        << 3 << 5 << QSize(100, 40) << "LCL" << QVector<QSize>{s40, s40, s40}
+        << QVector<QPoint>{{5, 5}, {5, 20}, {50, 5}};
 }
 
 void TestContainer::testArrangement()
@@ -275,6 +309,37 @@
     QCOMPARE(top.findChild<QWidget *>("c")->pos(), QPoint(0, 20));
 }
 
+void TestContainer::testArrangedContainerArrangesItsOwn()
+{
+    Window window(R"({"x": 0, "y": 0, "w": 100, "h": 100, "attr": {"childLayout": 2, "space": 5}})");
+    QWidget *label = addChild(window.container, QLatin1Char('L'), QSize(40, 10));
+    OrvQContainer *nested = addContainer(window.container, QSize(50, 40), OrvQContainerImpl::ChildWrapRows);
+    QWidget *first = addChild(nested, QLatin1Char('L'), QSize(30, 10));
+    QWidget *second = addChild(nested, QLatin1Char('L'), QSize(30, 10));
+    window.container->updateLayout();
+    window.top->show();
+
+    // 50+50+5 exceeds 100, so the nested container wraps to y 5+40+5 = 50. Its own labels need 60
+    // of its 50 pixels, so the second one wraps inside it.
+    QCOMPARE(label->pos(), QPoint(5, 5));
+    QCOMPARE(nested->geometry(), QRect(5, 50, 50, 40));
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(second->pos(), QPoint(0, 10));
+
+    // Widened in place, it fits both of its labels on one line.
+    nested->setFixedLayout(5, 50, 90, 40);
+    QCOMPARE(label->pos(), QPoint(5, 5));
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(second->pos(), QPoint(30, 0));
+
+    // At 40 x 10 it fits beside the outer label, 50+40+5 = 95, once the outer container is laid
+    // out again; its own labels wrap again.
+    nested->setFixedLayout(5, 50, 40, 10);
+    window.container->updateLayout();
+    QCOMPARE(nested->geometry(), QRect(50, 5, 40, 10));
+    QCOMPARE(second->pos(), QPoint(0, 10));
+}
+
 void TestContainer::testResizeAgainstOwnLayoutSettles()
 {
     Window window(R"({"x": 10, "y": 10, "w": 100, "h": 50, "attr": {"childLayout": 0}})");
